The constructor of OrvaleFilterParameterList repeats the same settings by hand. Its percentages each restate the unit, the upper bound of 100 and an empty flag list. Its switches and plain stepped lists restate the zero minimum, the kind and the stepped flag. The three templates it builds itself each assign range and kind field by field. The values that really differ are hard to spot, and a forgotten flag would go unnoticed. State these shared settings once per sort of entry. The resulting table, including ids, ranges, defaults, flags and creation order, must stay exactly as it is.

The constructor describes a table, and a table is easiest to check when a row shows only what is particular to that row. At present, many rows carry settings that belong to their sort instead. EnvelopeAmount, LfoAmount, LfoOffset and EffectDryWet all pass 100.0f as maximum, ParameterKind::percent as kind and an empty flag list. Only the index, the id, the minimum and the default differ between them.

The stepped entries have the same problem. LfoSyncMode and DoubleFilter are both 0 to 1, ParameterKind::onOff and {stepped}, and they differ only in index, id and default. FilterType and LfoWaveform are both ParameterKind::integer with {stepped}, a minimum of 0 and a default of 0, and they differ only in index, id and maximum. The risk lies in the flag: a new switch written with {} instead of {stepped} compiles without complaint, yet it gets a smoother that a switch should not have.

The third repetition is in the templates for the sync rate, the LFO rate and the stereo phase. Each one declares a ParameterTemplate and then assigns minimum, maximum and kind in separate statements. The interesting assignments, such as the mapping pair and dspScale, come after that preamble. Leaving out one of the three assignments would silently keep the default of the struct, for example a maximum of 1.0f or kind 0.

I want one local helper for each sort of row. addPercentage fixes the upper bound, the kind and the empty flags. addSwitch fixes the range of 0 to 1, the onOff kind and the stepped flag. addSteppedList fixes the minimum and default of 0, the integer kind and the stepped flag. With the flag inside the last two, a row can no longer forget it, and the local constant stepped has no further use. Its explanation of why switches and lists have no smoother moves to the helpers that apply the flag.

These three are lambdas in the constructor because addSimpleParameter is a protected member of ParameterList. A free function could not call it, and new private members would have to be declared in the class header for something that only this constructor needs. Capturing this is enough, and the lambdas end with the constructor. By contrast, makeTemplate touches no member, so it is a plain function in an unnamed namespace that returns a ParameterTemplate by value.

I considered a single helper for all stepped entries that takes maximum, default and kind. It would hide the flag, but switches would still repeat their range and kind, and a call could pair onOff with a maximum of 3. Two helpers with narrower arguments rule that out. I also leave rows such as EnvelopeAttack, EnvelopeRelease and OutputGain on addSimpleParameter, because their minimum, maximum and default are all particular to them. A helper there would hide little more than the unit.

LfoSyncRate is also a list of choices, but it must not go through addSteppedList. It needs its choice values and the rates themselves, and it is added by addSyncRateParameter with a default of {4, 1}. Only its template preamble changes. Its maximum is still derived from syncRates.size() - 1, so 15 rates still give 14, and the comment explaining this stays beside the expression. I leave its flags alone, since the present code sets none on that template.

Two rows show that the results match. DoubleFilter currently passes a minimum of 0, a maximum of 1, a default of 0, ParameterKind::onOff and the stepped flag, whose value is 2. Under the new lines, the row gives only its index, its id and 0.0f, and addSwitch passes the same seven arguments. EnvelopeAmount currently runs from -100 to 100 with a default of 0. With addPercentage it passes -100.0f and 0.0f, and the helper supplies 100.0f, ParameterKind::percent and {}. That row is also the reason why the minimum has to remain an argument.

The templates work out the same way. The LFO rate gets 0.0625f, 20.0f and ParameterKind::rate from one call, and the cubic mapping pair is then assigned as before. The stereo phase gets -180.0f, 180.0f and ParameterKind::degrees, and dspScale is set on the result afterwards. Fields that makeTemplate does not touch keep the initialisers of ParameterTemplate, exactly as they do for a template declared directly. The variables are therefore non-const, because the constructor still fills in the rest.

Order matters here, because automatableParameters holds the host parameters in creation order. A host or a saved session probably relies on that order, so I keep every call where it stands and group nothing by sort. Each helper makes exactly one call to addSimpleParameter, so the sequence of additions is the same. The ids remain literals in the rows, where they can still be searched for.

A test should build the list and compare minimum, maximum, defaultValue, kind and flags for each converted entry with the literal values of today. The most useful ones are LfoSyncMode with its default of 1, EffectDryWet with its default of 100, and EnvelopeAmount with its negative minimum. It should also check that the maximum of LfoSyncRate is 14, that both mapping functions of LfoRate are present and that the dspScale of LfoStereoPhase is 0.0027777778f. Comparing the ids in automatableParameters with a fixed sequence would pin down the creation order as well.

@@ -10,11 +10,40 @@
 #include "params/ParameterMappings.h"
 #include "params/StandardParameterTemplates.h"
 
+namespace
+{
+// Fills the fields that each template built in this file sets; the others keep their defaults until
+// the caller assigns them.
+ParameterTemplate makeTemplate (float minimum, float maximum, int kind)
+{
+    ParameterTemplate result;
+    result.minimum = minimum;
+    result.maximum = maximum;
+    result.kind = kind;
+    return result;
+}
+} // namespace
+
 OrvaleFilterParameterList::OrvaleFilterParameterList()
 {
-    // Parameter creates no smoother when this flag is set, which suits switches and lists where
-    // values between two settings mean nothing.
-    constexpr int stepped = ParameterFlags::stepped;
+    // Every percentage of this table ends at 100 and is smoothed, so it carries no flags.
+    const auto addPercentage = [this] (int index, const std::string& id, float minimum, float defaultValue)
+    {
+        addSimpleParameter (index, id, minimum, 100.0f, defaultValue, ParameterKind::percent, {});
+    };
+
+    // Parameter creates no smoother when the stepped flag is set, which suits switches and lists
+    // where values between two settings mean nothing.
+    const auto addSwitch = [this] (int index, const std::string& id, float defaultValue)
+    {
+        addSimpleParameter (index, id, 0.0f, 1.0f, defaultValue, ParameterKind::onOff, {ParameterFlags::stepped});
+    };
+
+    // The plain value is a position in the list; the first one, 0, is the default.
+    const auto addSteppedList = [this] (int index, const std::string& id, float lastPosition)
+    {
+        addSimpleParameter (index, id, 0.0f, lastPosition, 0.0f, ParameterKind::integer, {ParameterFlags::stepped});
+    };
 
     const StandardParameterTemplates standardTemplates;
     setIndexCount (indexCount);
@@ -27,20 +56,17 @@
     addParameterFromTemplate (Frequency, "Frequency", standardTemplates[21], 800.0f, 1);
     addParameterFromTemplate (Resonance, "Resonance", standardTemplates[19], -3.0f, 1);
 
-    addSimpleParameter (FilterType, "FilterType", 0.0f, 3.0f, 0.0f, ParameterKind::integer, {stepped});
-    addSimpleParameter (EnvelopeAmount, "EnvelopeAmount", -100.0f, 100.0f, 0.0f, ParameterKind::percent, {});
+    addSteppedList (FilterType, "FilterType", 3.0f);
+    addPercentage (EnvelopeAmount, "EnvelopeAmount", -100.0f, 0.0f);
     addSimpleParameter (EnvelopeAttack, "EnvelopeAttack", 0.0f, 500.0f, 20.0f, ParameterKind::time, {});
     addSimpleParameter (EnvelopeRelease, "EnvelopeRelease", 50.0f, 2000.0f, 200.0f, ParameterKind::time, {});
-    addSimpleParameter (LfoSyncMode, "LfoSyncMode", 0.0f, 1.0f, 1.0f, ParameterKind::onOff, {stepped});
+    addSwitch (LfoSyncMode, "LfoSyncMode", 1.0f);
 
     const std::vector<SyncRate> syncRates {{4, 1},  {2, 1}, {1, 1}, {1, 2},  {3, 8},  {1, 3},  {5, 16}, {1, 4},
                                            {3, 16}, {1, 6}, {1, 8}, {1, 12}, {1, 16}, {1, 24}, {1, 32}};
-    ParameterTemplate syncRateTemplate;
-    syncRateTemplate.minimum = 0.0f;
     // The plain value is a position in syncRates, so 15 rates give the range 0 to 14. Deriving it
     // from the size keeps it right when a rate is added.
-    syncRateTemplate.maximum = static_cast<float> (syncRates.size() - 1);
-    syncRateTemplate.kind = ParameterKind::integer;
+    auto syncRateTemplate = makeTemplate (0.0f, static_cast<float> (syncRates.size() - 1), ParameterKind::integer);
 
     // choiceValues must keep the order of syncRates, as both are addressed by the same position:
     // position 4 is {3, 8}, or 0.375. The casts matter, since integer division would turn 3 / 8
@@ -51,15 +77,12 @@
 
     addSyncRateParameter (LfoSyncRate, "LfoSyncRate", syncRateTemplate, syncRates, 0, {4, 1});
 
-    addSimpleParameter (LfoWaveform, "LfoWaveform", 0.0f, 5.0f, 0.0f, ParameterKind::integer, {stepped});
-    addSimpleParameter (LfoAmount, "LfoAmount", 0.0f, 100.0f, 0.0f, ParameterKind::percent, {});
+    addSteppedList (LfoWaveform, "LfoWaveform", 5.0f);
+    addPercentage (LfoAmount, "LfoAmount", 0.0f, 0.0f);
 
-    ParameterTemplate lfoRateTemplate;
-    lfoRateTemplate.minimum = 0.0625f;
-    lfoRateTemplate.maximum = 20.0f;
     // Unless the rateInHertz flag is set, Parameter prints this kind as a period: 20 reads as
     // 50ms, and 0.0625 as 16.0s.
-    lfoRateTemplate.kind = ParameterKind::rate;
+    auto lfoRateTemplate = makeTemplate (0.0625f, 20.0f, ParameterKind::rate);
     // Both directions are needed, and they must be inverses: Parameter falls back to a linear
     // range if either one is missing.
     lfoRateTemplate.normalisedToPlain = ParameterMappings::cubicNormalisedToPlain;
@@ -67,19 +90,16 @@
     addParameterFromTemplate (LfoRate, "LfoRate", lfoRateTemplate, 1.0f, 0);
 
     // The kernel takes the stereo phase in cycles.
-    ParameterTemplate stereoPhaseTemplate;
-    stereoPhaseTemplate.minimum = -180.0f;
-    stereoPhaseTemplate.maximum = 180.0f;
-    stereoPhaseTemplate.kind = ParameterKind::degrees;
+    auto stereoPhaseTemplate = makeTemplate (-180.0f, 180.0f, ParameterKind::degrees);
     // One cycle is 360 degrees, so the factor is 1 / 360 and the range of -180 to 180 becomes -0.5
     // to 0.5 cycles.
     stereoPhaseTemplate.dspScale = 0.0027777778f;
     addParameterFromTemplate (LfoStereoPhase, "LfoStereoPhase", stereoPhaseTemplate, 0.0f, 0);
 
-    addSimpleParameter (LfoOffset, "LfoOffset", 0.0f, 100.0f, 0.0f, ParameterKind::percent, {});
-    addSimpleParameter (DoubleFilter, "DoubleFilter", 0.0f, 1.0f, 0.0f, ParameterKind::onOff, {stepped});
+    addPercentage (LfoOffset, "LfoOffset", 0.0f, 0.0f);
+    addSwitch (DoubleFilter, "DoubleFilter", 0.0f);
     addSimpleParameter (OutputGain, "OutputGain", -30.0f, 12.0f, 0.0f, ParameterKind::decibel, {});
-    addSimpleParameter (EffectDryWet, "EffectDryWet", 0.0f, 100.0f, 100.0f, ParameterKind::percent, {});
+    addPercentage (EffectDryWet, "EffectDryWet", 0.0f, 100.0f);
 
     // The meters take the two indices left over by the parameters above. Another entry of either
     // sort needs a new enum value and a larger indexCount.
